When many small drawings pile up on a page before the window gets to paint, their waiting repaints are all folded into one bounding rectangle. A few tiles along the top and one counter in the far corner then cost a repaint of nearly the whole page. Redrawing the same spot repeatedly also uses up the room for separate rectangles.

Please keep waiting repaints tight: an area already due for repainting should not be counted again, and scattered small changes should stay small when there are too many of them. Everything drawn must still appear, with the same number of paint requests.

QueueRepaint clips the rectangle to the page, drops it if no pixel is left, and appends it to p.rects. Before appending, it checks whether the list already holds kMaxPendingRects entries, which is 16. If it does, it takes the union of all of them and replaces the list with that single rectangle. The limit is sensible, because the list must not grow without bound while the GUI thread is busy. The weakness is that reaching the limit discards everything the list knew about where the changes were.

A second weakness makes the limit easier to reach. The append never looks at what is already waiting, so the same rectangle queued sixteen times fills all sixteen places although it describes one area. A small drawing made after a repaint of the whole page also takes a place of its own, and adds nothing to what will be painted.

Take a 640 by 480 page with fifteen 8 by 8 squares at y = 0 and x = 0, 20, up to 280, then a sixteenth at (600, 440). A seventeenth square at (300, 0) finds the list full. Today the first sixteen become the rectangle from (0, 0) to (608, 448), which is 272384 pixels, and the new square follows it. With the new rule, only the squares at x = 0 and x = 20 are joined, into a rectangle 28 wide and 8 high. The sixteen waiting rectangles then hold 1184 pixels in total, and the far corner stays on its own.

The rule has two parts. First, a rectangle that lies inside a waiting one is not added, and waiting rectangles that lie inside the new one are dropped. For example, once a full-page rectangle is waiting, a point at (10, 10) leaves the list at one entry instead of two. Second, if the list still holds more than 16 entries, the two whose union adds the fewest extra pixels are joined. I measure that as the area of the union minus the two areas. The result is negative for a pair that overlaps heavily, and such a pair is the best one to join.

I considered simply raising kMaxPendingRects, but that only delays the collapse and gives the GUI thread a longer list. Joining the new rectangle with its nearest neighbour would be cheaper than comparing all pairs, but it does badly when the newcomer is the distant one: the far corner arriving last would be stretched across the page. Comparing all pairs of seventeen rectangles means 136 small computations on each addition that overflows the list. This happens under GuiLock, so it is a real cost, but it is bounded, and I expect it to be small next to the painting it avoids.

The joined rectangle goes back through the same function, because it may cover other waiting rectangles as well as the two it came from. No entry in the list ever covers another, so no entry can cover the union of two of them, and the early return cannot fire on this second pass. The pass removes at least two entries and adds one, so the list ends with at most 16 and the recursion stops there. The rectangles are already clipped to the page, so the coordinate sums in the containment test are small, and the areas are computed in 64 bits.

The hand-over to the GUI thread must not change. A rectangle that turns out to be covered still goes on to the p.posted check, so a request is posted exactly when it would have been before. No pixel that was due for painting is lost either, since an entry is only dropped in favour of one that contains it. What can shrink is the surplus area around the changes.

A test should draw the seventeen squares while no paint is taken, then check that there are sixteen rectangles, that each square lies inside one of them, and that their areas add up to 1184. Another should redraw one spot in changing colours more than sixteen times and expect a single entry. A third should queue several small rectangles followed by one that covers them, and expect only the large one to remain.

@@ -1,6 +1,7 @@
 // The drawing calls: each draws into the active page's pixel buffer under the
 // GUI lock, then asks for just the rectangle it touched to be repainted, or
-// gathers it while a NoRefreshBegin is open.
+// gathers it while a NoRefreshBegin is open. Rectangles that wait for the same
+// paint are kept few and tight, so scattered small drawings stay cheap to show.
 #include "draw/draw2d_internal.h"
 
 #include <algorithm>
@@ -20,13 +21,48 @@
 // Coordinates far outside any screen are brought in, so no sum overflows.
 int Sane(int v) { return std::clamp(v, -(1 << 24), 1 << 24); }
 
-// Beyond this many separate rectangles a page's pending repaints are merged.
+// Beyond this many separate rectangles a page's pending repaints are merged,
+// two at a time, the pair that wastes the fewest pixels first.
 const size_t kMaxPendingRects = 16;
 
 int globalNoRefreshDepth = 0;
 
 // A push that would take a no-refresh depth past the largest int.
 const char* const kFullStack = "Cannot NoRefreshPush : Full Stack";
+
+// True when all of inner lies in outer (neither is empty).
+bool Covers(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+long long Area(const Rect& r) { return 1LL * r.w * r.h; }
+
+// The pixels that painting a and b as one rectangle adds to painting each
+// alone: negative when they overlap enough.
+long long JoinCost(const Rect& a, const Rect& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
+
+// Adds r, already clipped to the page, to rects. No rectangle of the list
+// ever covers another, and at most kMaxPendingRects are left in it.
+void AddPendingRect(std::vector<Rect>& rects, const Rect& r) {
+    for (const Rect& q : rects)
+        if (Covers(q, r)) return;
+    rects.erase(std::remove_if(rects.begin(), rects.end(), [&](const Rect& q) { return Covers(r, q); }),
+                rects.end());
+    rects.push_back(r);
+    if (rects.size() <= kMaxPendingRects) return;
+    Rect joined;
+    long long least = std::numeric_limits<long long>::max();
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            long long cost = JoinCost(rects[i], rects[j]);
+            if (cost >= least) continue;
+            least = cost;
+            joined = Union(rects[i], rects[j]);
+        }
+    // It takes the place of its two parts, and of any other it covers.
+    AddPendingRect(rects, joined);
+}
 
 // Adds rect to the page's pending repaint; the caller holds GuiLock. True
 // when the GUI thread must be told: one hand-over per paint, since while a
@@ -35,12 +71,7 @@
     Rect r = ClipTo(rect, w->size.x, w->size.y);
     if (r.Empty() || r.w == 0 || r.h == 0) return false;
     PendingRepaint& p = w->pages[page].repaint;
-    if (p.rects.size() >= kMaxPendingRects) {
-        Rect all = p.rects[0];
-        for (const Rect& q : p.rects) all = Union(all, q);
-        p.rects.assign(1, all);
-    }
-    p.rects.push_back(r);
+    AddPendingRect(p.rects, r);
     bool post = !p.posted;
     p.posted = true;
     return post;
